Registry export files can delete as well as set: `[-HKEY_LOCAL_MACHINE\SOFTWARE\Tools]` deletes a key, and `"PATH"=-` deletes a value. Today we skip both, so anything set earlier in the hive file survives its own deletion, and a key that is deleted and then listed again still has its old values. Please make deletions take effect in file order. Deleting a key should take the keys below it along but leave its parent in place, and the hive's root should not be deletable. `@=-` should delete the default value. Otherwise programs read settings that the file says are gone.

The export format is a sequence of instructions rather than a plain table. A section line selects a key, a value line sets a value in it, and a `-` in either position deletes instead. The loop in `readHive` understands only the setting half. It handles the lines in file order, and a later value already replaces an earlier one of the same name, so a deletion is the one instruction whose effect is lost.

For keys, the cause lies in how the section name is matched. The loop takes the text between the brackets and compares it with `hiveRoot`, then tests whether it starts with `hiveRoot` and a backslash. A deletion's name starts with `-HKEY_LOCAL_MACHINE`, so both tests fail. `current` stays null, and the section is treated as if it belonged to another hive. Whatever was stored for that key before stays in `hive.keys`.

For values, the cause is that `valueOf` gives `std::nullopt` for a deletion as well as for a malformed value, as its comment says. The loop inserts only when there is a value, so `"PATH"=-` does nothing. That is right for a malformed value, because a line that cannot be read should not disturb what is there. It is wrong for a deletion, which is well formed and asks for something definite.

A concrete file shows the effect. Suppose `[HKEY_LOCAL_MACHINE\SOFTWARE\Tools]` sets `"PATH"="/usr/bin/a"` and `"Count"=dword:0000000a`. Then comes `[-HKEY_LOCAL_MACHINE\SOFTWARE\Tools]`, and then the same key is listed again with only `"PATH"="/usr/bin/b"`. Deleting a key and listing it afresh is the natural way to reset it. Under the present lines both listings reach the entry `software\tools`, so it ends with `path` as `/usr/bin/b` and `count` still as 10. With deletions honoured, the entry is dropped in between and ends with `path` alone.

I keep the in-order approach and let a deletion act on the hive at the moment it is met. The alternative is to collect the deletions and apply them after the loop, but that would also wipe out the second listing in the example. Order is what gives the format its meaning, and the loop already goes through the lines in that order.

Recognising a section moves into a small function, `sectionOf`, which returns the path below the hive and whether the line is a deletion. It takes off a leading `-` first and then applies the same two comparisons as today, so the deleting and the listing form accept the same spellings of the root and normalise paths alike. A section outside the hive still gives nothing, whether or not it carries the `-`, and so `[-HKEY_CURRENT_USER\Software]` is ignored like its listing form.

Removing a key has to take its subkeys along. The hive is a flat hash of full paths, so `removeKey` goes through the entries and erases the path itself and whatever starts with the path and a backslash. The backslash matters for the same reason as in `hasKey`: deleting `software\tool` must not touch `software\tools`. It also means that a key that exists only through its children can be deleted, because its children match the prefix even though the key has no entry of its own.

The less obvious case is the parent. `hasKey` treats a key as existing when any listed key lies below it. If only `software\tools\a` is listed and it gets deleted, then `software\tools` has no entry and no children, and it would vanish as a side effect. In the registry, deleting a subkey leaves its parent in place. So after a removal that found something, `removeKey` gives the parent an empty entry if it has none. The ancestors further up then exist through the prefix rule, and one entry is enough.

That step depends on something having been erased. Deleting a key that never existed must not conjure up its parent, so `removeKey` records whether any entry matched and returns early when none did. A deletion of an unknown key is therefore a harmless no-op. For a path without a backslash, such as `software`, the parent is the hive's root, which always exists, and so nothing is listed for it.

The root itself cannot be deleted from the registry, and emptying the whole hive on one line would be a surprising result. `removeKey` returns at once for the empty path. This covers `[-HKEY_LOCAL_MACHINE]` and also the spelling with a trailing backslash, because `normalKeyPath` should reduce what is left of that to the empty path. Today such a line has no effect, and that stays so.

`current` needs care, because it is a pointer into `hive.keys`, and erasing from or inserting into a `QHash` can make such a pointer stale. The loop already sets `current` to null at the start of every section. I keep that before the call to `removeKey`, and a deletion leaves it null. No stale pointer can be used afterwards, and value lines under a deleting section are skipped just as they are now. They have no key to belong to.

For values, I check for the data `-` in the loop before `valueOf` is asked, and remove the lower-cased name from `current`. I considered having `valueOf` return a third state, but its result is a plain optional `Value`, and only this one caller would care about the difference. The data is trimmed before the comparison, so `"PATH"= -` works too. A text value of a single dash is written `"-"` with its quotes and cannot be confused with a deletion. The default value is stored under the empty name, so `@=-` goes through the same branch without extra code.

The cost is one pass over the stored keys for each deleting section. That is acceptable for a small shipped hive, and a tree of keys would be a much larger rewrite for no visible gain. Callers see a difference only where the hive file contains deletions: a deleted value should give `NotFound` from `RegQueryValueExA`, and a deleted key should give `NotFound` from `RegOpenKeyExA`. The about box already compares both calls with `RegistryStatus::Success`, so it probably needs no change.

Tests should pin down the reset example, where `Count` must be gone and `PATH` must be the new text. They should also delete a key with subkeys next to a sibling that shares its beginning, and delete the only listed subkey and then open its parent successfully. Further cases are a value deleted and then set again, `@=-`, a deletion of an unknown key, and a root deletion that leaves the hive intact. A malformed value after a good one should still leave the good one, so that the two cases `valueOf` used to lump together stay apart.

@@ -4,7 +4,8 @@
  * key exists. It then hands out a new handle from a counter and stores a copy of that key's own
  * values under it. Queries read only that copy, so edits made to the file later go unseen until
  * the key is opened again, and RegCloseKey drops the copy. Only sections at or below
- * HKEY_LOCAL_MACHINE are read; all other sections of the file are ignored.
+ * HKEY_LOCAL_MACHINE are read; all other sections of the file are ignored. Lines take effect in
+ * file order, so the deletion of a key or a value undoes what the lines above it gave.
  */
 #include "platform/registry.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Section names are matched against this without regard to case, and its length is cut off them to
-// get the path below the hive.
+// Section names, less the '-' that marks a deletion, are matched against this without regard to
+// case, and its length is cut off them to get the path below the hive.
 const QString hiveRoot = QStringLiteral("HKEY_LOCAL_MACHINE");
 
 // kind holds a RegistryKind value or any number that a hex(N) value gave; data is the raw bytes
@@ -47,6 +48,30 @@
                 return true;
         return false;
     }
+    // Drops a key and every key below it; the hive's root cannot be dropped. The parent stays, as
+    // it does in the registry: with only "software\tools\a" listed, dropping that key would take
+    // "software\tools" along, so the parent is then listed itself, without values. Dropping a key
+    // that does not exist changes nothing.
+    void removeKey(const QString &path) {
+        if (path.isEmpty())
+            return;
+        const QString prefix = path + QLatin1Char('\\');
+        bool found = false;
+        for (auto key = keys.begin(); key != keys.end();) {
+            if (key.key() == path || key.key().startsWith(prefix)) {
+                key = keys.erase(key);
+                found = true;
+            } else {
+                ++key;
+            }
+        }
+        const qsizetype parentEnd = path.lastIndexOf(QLatin1Char('\\'));
+        if (!found || parentEnd < 0)
+            return;
+        const QString parent = path.left(parentEnd);
+        if (!keys.contains(parent))
+            keys.insert(parent, Values());
+    }
 };
 
 struct OpenKey {
@@ -110,8 +135,9 @@
     return bytes;
 }
 
-// The value a line's data part stands for; nothing for a deletion or a malformed value,
-// which the registry editor would not import either.
+// The value a line's data part stands for; nothing for a malformed value, which the registry
+// editor would not import either. A deletion, whose data is a lone '-', stands for no value
+// and is dealt with before this is asked.
 std::optional<Value> valueOf(const QString &data) {
     if (data.startsWith(QLatin1Char('"'))) {
         qsizetype at = 0;
@@ -180,6 +206,28 @@
     if (!pending.isEmpty())
         lines << pending;
     return lines;
+}
+
+// What a section line asks for: to list the key at `path` below the hive, or to delete it.
+struct Section {
+    QString path; // in lower case; empty for the hive's root
+    bool deletion = false;
+};
+
+// The section a name between brackets stands for; nothing when it lies outside the hive.
+// "-HKEY_LOCAL_MACHINE\SOFTWARE\Tools" gives the deletion of "software\tools".
+std::optional<Section> sectionOf(QString name) {
+    Section section;
+    if (name.startsWith(QLatin1Char('-'))) {
+        section.deletion = true;
+        name.remove(0, 1);
+    }
+    if (name.compare(hiveRoot, Qt::CaseInsensitive) == 0)
+        return section;
+    if (!name.startsWith(hiveRoot + QLatin1Char('\\'), Qt::CaseInsensitive))
+        return std::nullopt;
+    section.path = normalKeyPath(name.mid(hiveRoot.size() + 1));
+    return section;
 }
 
 // Reads the hive; the status says why it could not be.
@@ -221,16 +269,19 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2);
+            const auto section = sectionOf(line.mid(1, line.size() - 2));
             // A section outside the hive clears current, so its values are skipped until the next
-            // section inside the hive.
+            // section inside the hive. A deletion clears it too: it has no values of its own, and
+            // removing keys would leave the pointer stale.
             current = nullptr;
+            if (!section)
+                continue;
             // A repeated section reaches the same entry, so its values merge, and a later value
-            // with the same name replaces the earlier one.
-            if (name.compare(hiveRoot, Qt::CaseInsensitive) == 0)
-                current = &hive.keys[QString()];
-            else if (name.startsWith(hiveRoot + QLatin1Char('\\'), Qt::CaseInsensitive))
-                current = &hive.keys[normalKeyPath(name.mid(hiveRoot.size() + 1))];
+            // with the same name replaces the earlier one. After a deletion the entry starts empty.
+            if (section->deletion)
+                hive.removeKey(section->path);
+            else
+                current = &hive.keys[section->path];
             continue;
         }
         if (!current)
@@ -252,8 +303,12 @@
             ++at;
         if (at >= line.size() || line[at] != QLatin1Char('='))
             continue;
-        // Deletions and malformed values give nothing and are left out.
-        if (const auto value = valueOf(line.mid(at + 1).trimmed()))
+        const QString data = line.mid(at + 1).trimmed();
+        // '"PATH"=-' deletes the value that an earlier line gave; a malformed value is left out
+        // and leaves the earlier one as it is.
+        if (data == QLatin1String("-"))
+            current->remove(valueName.toLower());
+        else if (const auto value = valueOf(data))
             current->insert(valueName.toLower(), *value);
     }
     return RegistryStatus::Success;
